When reading a descriptor or a status header from a parcel fails partway, the read position has already moved past the first word. The caller can neither try the value again, for instance once descriptors are free, nor see where the bad value starts. A failed read of either kind should leave the position where it was before the call, with the same status codes as today.

Both functions build on AParcel_readInt32, which advances readPos as soon as it succeeds. AParcel_readParcelFileDescriptor reads the index first, and only then checks it against parcel->fds and duplicates the descriptor. If either step fails, it returns STATUS_BAD_VALUE or STATUS_NO_MEMORY with the slot already consumed. AParcel_readStatusHeader has the same problem: it reads the exception word, and the second word or the allocation of the AStatus can still fail after that. The STATUS_NO_MEMORY case for descriptors matters most, because running into the descriptor limit can be temporary. The parcel API reports the position through AParcel_getDataPosition but has no call to set it, so a caller cannot go back to the slot by itself.

I save readPos in a local variable before the first word is read and write it back on each failure that follows a successful read. readPos is mutable, so this works through the const parcel. One alternative is to check the index or the remaining size before reading, but that would repeat the decoding and still would not cover a failed fcntl or a failed allocation. A small guard class would also work, but with two functions and short failure paths, plain assignments are easier to follow. Saving the position dereferences parcel, so both functions now test it for null themselves. They do this after setting the output to -1 or nullptr and return STATUS_UNEXPECTED_NULL, so a null parcel gives the same result as before.

Take a parcel with two descriptors whose next word, at position 0, is 2. Today the descriptor read returns STATUS_BAD_VALUE and leaves the position at 4. With the change it returns the same status and *fd is still -1, but the position is 0, so AParcel_readInt32 can then fetch the refused index. Similarly, a header that holds only the word EX_SERVICE_SPECIFIC returns STATUS_NOT_ENOUGH_DATA, with the position at 4 today and at 0 afterwards.

Successful reads do not change: a null descriptor written as -1 still consumes its word, and a complete header still consumes one or two words depending on the exception. When the very first AParcel_readInt32 fails, nothing needs restoring, because no word has been consumed yet. The one caller that could notice is code that ignores a failed read and goes on to the next value, since it would now meet the same word again. The camera log code keeps the returned status in rc, so it probably stops there, but any loop that reads descriptors and ignores errors still has to be checked.

A test should pin down the position after a refused index and after a truncated header, with both EX_SERVICE_SPECIFIC and EX_TRANSACTION_FAILED. The most useful case lowers the descriptor limit, expects STATUS_NO_MEMORY, raises the limit again and expects the second read to return a valid descriptor. The comment saying that the position has already passed the slot becomes false, so I rewrite it together with the code.

@@ -92,15 +92,24 @@
 binder_status_t AParcel_readParcelFileDescriptor(const AParcel* parcel, int* fd) {
     if (fd == nullptr) return STATUS_UNEXPECTED_NULL;
     *fd = -1;
+    if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
+    const size_t start = parcel->readPos;
     int32_t index = -1;
     binder_status_t status = AParcel_readInt32(parcel, &index);
     if (status != STATUS_OK) return status;
     if (index == -1) return STATUS_OK;
     // The index comes from the data, so it is checked before use: with two descriptors, 2 and -2
-    // are both refused. The read position has already passed the slot.
-    if (index < 0 || static_cast<size_t>(index) >= parcel->fds.size()) return STATUS_BAD_VALUE;
+    // are both refused. The read position goes back to the slot.
+    if (index < 0 || static_cast<size_t>(index) >= parcel->fds.size()) {
+        parcel->readPos = start;
+        return STATUS_BAD_VALUE;
+    }
     int copy = fcntl(parcel->fds[index], F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return STATUS_NO_MEMORY;
+    if (copy < 0) {
+        // The caller can read the same slot again once it has closed other descriptors.
+        parcel->readPos = start;
+        return STATUS_NO_MEMORY;
+    }
     *fd = copy;
     return STATUS_OK;
 }
@@ -121,23 +130,37 @@
 binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
     if (status == nullptr) return STATUS_UNEXPECTED_NULL;
     *status = nullptr;
+    if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
+    // A header is consumed whole or not at all: each failure after the first word puts the read
+    // position back here.
+    const size_t start = parcel->readPos;
     int32_t exception = 0;
     binder_status_t rc = AParcel_readInt32(parcel, &exception);
     if (rc != STATUS_OK) return rc;
     if (exception == EX_SERVICE_SPECIFIC) {
         int32_t code = 0;
         rc = AParcel_readInt32(parcel, &code);
-        if (rc != STATUS_OK) return rc;
+        if (rc != STATUS_OK) {
+            parcel->readPos = start;
+            return rc;
+        }
         *status = AStatus_fromServiceSpecificError(code);
     } else if (exception == EX_TRANSACTION_FAILED) {
         int32_t code = 0;
         rc = AParcel_readInt32(parcel, &code);
-        if (rc != STATUS_OK) return rc;
+        if (rc != STATUS_OK) {
+            parcel->readPos = start;
+            return rc;
+        }
         *status = AStatus_fromStatus(code == STATUS_OK ? STATUS_FAILED_TRANSACTION : code);
     } else {
         *status = AStatus_fromExceptionCode(exception);
     }
-    return *status != nullptr ? STATUS_OK : STATUS_NO_MEMORY;
+    if (*status == nullptr) {
+        parcel->readPos = start;
+        return STATUS_NO_MEMORY;
+    }
+    return STATUS_OK;
 }
 
 }  // extern "C"
